The fake platform can tell an observer about layer pushes and passing time, and it can be set to keep no push records on long runs. The layered-window tests do not cover either, so a recording of a long show could lose its pushes unnoticed. Add coverage that pushes still reach the observer in order with time while records are off, and that detaching the observer and turning records back on both work.

The fake backend offers two ways to learn about a push to a layered window: the list returned by layer_pushes(), and a DisplayObserver, whose LayerPushed receives the window, the layer and the rectangle where it is placed. The layered tests rely on the list; the check just before the new test, for instance, reads pushes[0].pixels from it. The header says that with set_keep_records(false) a push is told to the observer alone. In that mode the observer is the only source, and a mistake there would leave a recording silently incomplete.

I add a small Watcher class after Recorder and one test that uses it. Watcher follows the same idea of one text line per call, so a single vector comparison checks content and order together. Separate counters for pushes and time moves would be shorter, but they would not show whether a push came before or after the clock moved. That order matters, because TimeMoves promises that the screen stays as it is until the new time. Presented is pure virtual, so Watcher has to define it, and it logs a line as well. A present reported by mistake for a layer push would then break the comparison.

With records off, the test pushes the layer to {-30, 40, -26, 43}, advances the clock by 7 ms, and pushes it to {10, 20, 16, 25}. The expected log is a push line with the window number and "-30,40,-26,43", then "time 0-7", then a push line with "10,20,16,25". Today nothing here compares such a sequence, so an observer that missed the second push would go unnoticed; under the new test the vector would be one line short. layer_pushes() must be empty at that point, and Bounds(w) must be the second rectangle, because turning off the history should not stop the window from moving.

The second half covers the way back. The test passes nullptr to set_observer, turns records on and pushes once more to {0, 0, 6, 5}. Exactly one record must exist, with at_ticks equal to 7 * kTicksPerMs. So the two earlier pushes are not added to the list afterwards, and the clock has not moved since the advance. The log is compared only after this push, so the same comparison also proves that a detached observer hears nothing more. Detaching matters for lifetime too: watcher is local to the test body and goes away before the fixture's fake_ does.

Both rectangles the observer sees fit inside the layer, since the larger one is 6 x 5. I leave out a request larger than the layer on purpose. The header describes the cut for the window and its record, and the observer's rectangle is probably cut as well, but its comment does not spell that out. The test needs no new include, because DisplayObserver comes from the same header as FakePlatform.

@@ -23,6 +23,23 @@
  private:
   // Joins two numbers with a comma, so a 4 by 3 resize logs as "resize 4,3".
   static std::string Num(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+};
+
+// Turns each call the fake makes to its observer into one text line, times in milliseconds, so the
+// order of pushes and moves of time can be compared too.
+class Watcher final : public DisplayObserver {
+ public:
+  void TimeMoves(int64_t from_ticks, int64_t to_ticks) override {
+    log.push_back("time " + std::to_string(from_ticks / kTicksPerMs) + "-" +
+                  std::to_string(to_ticks / kTicksPerMs));
+  }
+  void Presented(WindowId, const Surface&, const Rect&) override { log.push_back("present"); }
+  void LayerPushed(WindowId window, const Surface&, const Rect& placed) override {
+    log.push_back("push " + std::to_string(window) + " " + std::to_string(placed.left) + "," +
+                  std::to_string(placed.top) + "," + std::to_string(placed.right) + "," +
+                  std::to_string(placed.bottom));
+  }
+  std::vector<std::string> log;
 };
 
 TEST(FakeMonitors, WithoutMonitorsGivenThereIsOnePrimaryOfTheScreensSize) {
@@ -140,6 +157,27 @@
   EXPECT_TRUE(pushes[0].pixels.empty());  // copies only when asked for
 }
 
+TEST_F(FakeLayeredTest, WithoutRecordsThePushesAreStillToldToTheObserver) {
+  Watcher watcher;
+  fake_.set_observer(&watcher);
+  fake_.set_keep_records(false);
+  const WindowId w = layered_.CreateLayered({0, 0, 6, 5}, false, 0, handler_);
+  EXPECT_TRUE(layered_.PushLayer(w, layer_, {-30, 40, -26, 43}));
+  fake_.AdvanceMs(7);
+  EXPECT_TRUE(layered_.PushLayer(w, layer_, {10, 20, 16, 25}));
+  EXPECT_TRUE(fake_.layer_pushes().empty());
+  EXPECT_EQ(fake_.Bounds(w), (Rect{10, 20, 16, 25}));
+  // With the observer gone and records on again, a push is recorded and no longer told.
+  fake_.set_observer(nullptr);
+  fake_.set_keep_records(true);
+  EXPECT_TRUE(layered_.PushLayer(w, layer_, {0, 0, 6, 5}));
+  const std::string push = "push " + std::to_string(w) + " ";
+  EXPECT_EQ(watcher.log, (std::vector<std::string>{push + "-30,40,-26,43", "time 0-7",
+                                                   push + "10,20,16,25"}));
+  ASSERT_EQ(fake_.layer_pushes().size(), 1u);
+  EXPECT_EQ(fake_.layer_pushes()[0].at_ticks, 7 * kTicksPerMs);
+}
+
 TEST_F(FakeLayeredTest, PushesThatCannotShowAnythingFailAndAreNotRecorded) {
   Recorder plain_handler;
   // Made with Create rather than CreateLayered, so pushes to it are refused.
